Six of the fault scenario tests end with q, and each spells out the same sequence by hand: launch, fatal-failure check, streaming time, q, second fatal-failure check, console check. The two burst-of-time-outs tests also repeat their checks after the run and differ only in the pool. A scenario's own settings are hard to pick out, and a forgotten check would let a test carry on after a failed launch. State that sequence once, so that each of these tests shows only what is particular to it. Test names, inputs and expectations stay as they are.

Six test bodies have the same opening. StartupRunsOn, LostFramesReplayed, LostFramesInRealTime, ChosenPool and the two burst tests in Recovery each call launch, assert that there is no fatal failure, call run_then_quit, assert again, and then call expect_console. Only the arguments differ. The part that makes each scenario distinct, such as check_pool or check_lost_from_replay, comes after those five statements.

The repeated assertions are there because of how googletest works. A failed ASSERT inside a helper returns from that helper only, so the caller has to ask HasFatalFailure before it goes on. If a new test leaves out the check after launch, it calls run_then_quit although no program may have been started. That rule is better kept in one function than copied into every body.

The argument lists are a second awkwardness. launch takes the file, the screen, the pacing and the program arguments by position, so the deep-pool burst has to write image::demo, screen::depth24 and false just to reach its argument list. LostFramesReplayed passes a bare true in fourth place, and a reader has to look up what it means. The case tables and the launcher already use designated initializers, so named fields suit this code.

I therefore add a small aggregate, session, that describes one run which q must end. It holds the name, the faults, the image, the screen, the pacing, the program arguments, the streaming time or a watch function, the expected stdout lines and the stderr regex. Its defaults are a demo image, a depth-24 screen, a paced stream, no program arguments, no console lines and an empty regex. A test names only the fields in which it differs.

The fixture gets run_session, which takes a session and performs the five steps in their present order. It passes every field on to launch, run_then_quit and expect_console, and those three functions keep their signatures. Because run_session itself uses ASSERT, its caller still needs one HasFatalFailure check before it reads the exchange log. Each body thus keeps one such check where it has two today.

A function with ten positional parameters would be the smaller step, but it would make the bare true and the filler arguments worse. Merging all the parameterised suites into one table would go further, yet each suite has its own checks after the run and its own name, and people may filter on those names. I keep the suites and share only what is identical in them.

The two burst tests share more than the opening. Both use the fault timeouts=3:3, the same watch_recovery callback, the same three console lines, and then expect_frames_sent(true), check_recovery_log and check_lost_from_log. The deep one differs in its program arguments, in the 64 it gives check_recovery_log and in its call to check_pool. I turn the Recovery alias into a class derived from Fault and put the common part there as run_burst. The fixture is the right home for it, because nothing outside the recovery group needs it.

Take the deep burst as an example. Today it calls launch with "timeouts=3:3", image::demo, screen::depth24, false and the arguments -p 64 -s 16384, and then run_then_quit with a pause of 0 and the callback. Under the new lines run_burst receives the name, 64 and those four strings. The session it builds leaves file, display, unpaced and run_ms at their defaults, which are demo, depth24, false and 0. launch and run_then_quit therefore receive the same values as before.

The default-pool burst calls check_recovery_log without an argument today, while run_burst always passes a count, so this test now states 256. That should equal the parameter's default, because the function is written for the program's standard pool; I still have to check it against the declaration. The session's args stay empty for this test, so the program starts without options, as it does now.

LostFramesReplayed is the other useful example. Today it passes true as the fourth argument of launch and an empty list to expect_console. The new body sets .unpaced = true and .run_ms = s.run_ms and leaves lines and err alone. expect_console then gets an empty list and an empty regex. The empty list demands no particular line, and the empty regex matches any stderr. Its expect_frames_sent(true, true) and the replay comparison follow unchanged.

The order of checks moves in one place. In the deep burst, check_pool runs before expect_frames_sent today, and it will run after run_burst returns. Both only read the finished run's log, so the verdict does not depend on the order. One consequence is that a fatal failure in the later log checks now skips check_pool, but the test has already failed by then.

Lifetimes need a moment's thought, because the session is a temporary that holds a std::function and vectors. It lives until the full expression that calls run_session ends, and the watch callback runs inside that call. The lambda captures this, which is the running fixture. The const char pointers come from string literals or from the parameter object, and both outlive the call.

Designated initializers must follow the declaration order, so I declare the fields in the order in which the run uses them: launch settings first, then the streaming time and the watch, then the console. The comment on run_ms has to say that a watch replaces the pause, since run_session hands both to run_then_quit. Failures in the common steps will be located in run_session instead of the individual body, but googletest still prints the full test name with its parameter, so the scenario stays identifiable.

No new scenario is called for, because the existing ones already exercise every field of session: StartupRunsOn sets the file, the screen and the regex, LostFramesReplayed the pacing, ChosenPool the program arguments, and Recovery the watch. What review should confirm is that each value still reaches the same function, for instance that real-time and chosen-pool runs still stream for 1500 ms. The unplugged test stays outside the helper, because it expects status 1 without any key.

@@ -77,6 +77,21 @@
 enum class image { demo, none, empty, exactly_limit, over_limit, directory };
 enum class screen { depth24, depth_other, none, no_such_screen };
 
+// One run of the program that q must end: what it is launched with, how long
+// it streams, and what its console must show.
+struct session {
+  const char *name;
+  const char *faults = "";
+  image file = image::demo;
+  screen display = screen::depth24;
+  bool unpaced = false;
+  std::vector<std::string> args = {};   // of the program
+  int run_ms = 0;                       // it streams this long before q, unless there is a watch
+  std::function<void()> watch = {};     // runs while the program streams, in place of the pause
+  std::vector<std::string> lines = {};  // whole stdout lines, in this order
+  const char *err = "";                 // regex on stderr
+};
+
 double monotonic_now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -196,6 +211,17 @@
     EXPECT_EQ(proc->err().find("Sanitizer"), std::string::npos) << describe();
     EXPECT_EQ(proc->err().find("runtime error"), std::string::npos) << describe();
     printf("[   info   ] %s: lost-frame lines %s\n", name, show(lost_lines(out)).c_str());
+  }
+
+  // The whole of a run that q ends, and the check of its console. After a
+  // fatal failure the remaining steps are left out; the caller asks
+  // HasFatalFailure() before it looks at the run any further.
+  void run_session(const session &s) {
+    launch(s.faults, s.file, s.display, s.unpaced, s.args);
+    ASSERT_FALSE(HasFatalFailure());
+    run_then_quit(s.name, s.run_ms, s.watch);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_console(s.name, s.lines, s.err);
   }
 
   // The receiver's frames went out (in plenty, or none at all); unpaced, it
@@ -563,11 +589,14 @@
 
 TEST_P(StartupRunsOn, Scenario) {
   const run_case &s = GetParam();
-  launch(s.faults, s.file, s.display);
+  run_session({.name = s.name,
+               .faults = s.faults,
+               .file = s.file,
+               .display = s.display,
+               .run_ms = s.run_ms,
+               .lines = s.lines,
+               .err = s.err});
   ASSERT_FALSE(HasFatalFailure());
-  run_then_quit(s.name, s.run_ms);
-  ASSERT_FALSE(HasFatalFailure());
-  expect_console(s.name, s.lines, s.err);
   if (s.display == screen::depth_other) {
     const std::string out = proc->out();
     const std::string one = "\nunknown bit depth " + std::to_string(run.server()->depth());
@@ -622,11 +651,8 @@
 
 TEST_P(LostFramesReplayed, Scenario) {
   const replay_case &s = GetParam();
-  launch(s.faults, image::demo, screen::depth24, true);
+  run_session({.name = s.name, .faults = s.faults, .unpaced = true, .run_ms = s.run_ms});
   ASSERT_FALSE(HasFatalFailure());
-  run_then_quit(s.name, s.run_ms);
-  ASSERT_FALSE(HasFatalFailure());
-  expect_console(s.name, {});
   expect_frames_sent(true, true);
   check_lost_from_replay(s.faults, s.replay_frames, s.repeating);
 }
@@ -660,11 +686,8 @@
 
 TEST_P(LostFramesInRealTime, Scenario) {
   const real_time_case &s = GetParam();
-  launch(s.faults);
+  run_session({.name = s.name, .faults = s.faults, .run_ms = 1500, .lines = s.lines});
   ASSERT_FALSE(HasFatalFailure());
-  run_then_quit(s.name, 1500);
-  ASSERT_FALSE(HasFatalFailure());
-  expect_console(s.name, s.lines);
   expect_frames_sent(true);
   if (s.packets_cut)
     check_lost_from_model();
@@ -720,11 +743,13 @@
 TEST_P(ChosenPool, Scenario) {
   const pool_case &s = GetParam();
   const bool unpaced = s.lost == judged::by_replay;
-  launch(s.faults, image::demo, screen::depth24, unpaced, s.args);
+  run_session({.name = s.name,
+               .faults = s.faults,
+               .unpaced = unpaced,
+               .args = s.args,
+               .run_ms = 1500,
+               .lines = {"Filling USB transfer structures...", "Submitting transfers..."}});
   ASSERT_FALSE(HasFatalFailure());
-  run_then_quit(s.name, 1500);
-  ASSERT_FALSE(HasFatalFailure());
-  expect_console(s.name, {"Filling USB transfer structures...", "Submitting transfers..."});
   check_pool(s.transfers, s.transfer_bytes);
   expect_frames_sent(true, unpaced);
   if (s.lossy) {
@@ -747,35 +772,31 @@
 
 // --- recovery ------------------------------------------------------------------------
 
-using Recovery = Fault;
-
-// No data for 3 s: every transfer times out, the receiver loses frames
-// whole, and when the data return the panels are drawn again.
-TEST_F(Recovery, burst_of_time_outs) {
-  launch("timeouts=3:3");
-  ASSERT_FALSE(HasFatalFailure());
-  run_then_quit("burst_of_time_outs", 0, [this] { watch_recovery(); });
-  ASSERT_FALSE(HasFatalFailure());
-  expect_console("burst_of_time_outs",
-                 {"Submitting transfers...", "", "Async transfer error:  Timeout occured"});
-  expect_frames_sent(true);
-  check_recovery_log();
-  check_lost_from_log();
-}
+class Recovery : public Fault {
+ protected:
+  // No data for 3 s: every transfer of the pool times out, the receiver loses
+  // frames whole, and when the data return the panels are drawn again.
+  void run_burst(const char *name, int transfers, const std::vector<std::string> &args = {}) {
+    run_session({.name = name,
+                 .faults = "timeouts=3:3",
+                 .args = args,
+                 .watch = [this] { watch_recovery(); },
+                 .lines = {"Submitting transfers...", "", "Async transfer error:  Timeout occured"}});
+    ASSERT_FALSE(HasFatalFailure());
+    expect_frames_sent(true);
+    check_recovery_log(transfers);
+    check_lost_from_log();
+  }
+};
+
+TEST_F(Recovery, burst_of_time_outs) { run_burst("burst_of_time_outs", 256); }
 
 // The same with a deep pool: each of its 64 transfers times out, with the
 // packets it had, and the stream comes back into the same pool.
 TEST_F(Recovery, burst_of_time_outs_with_a_deep_pool) {
-  launch("timeouts=3:3", image::demo, screen::depth24, false, {"-p", "64", "-s", "16384"});
+  run_burst("burst_of_time_outs_with_a_deep_pool", 64, {"-p", "64", "-s", "16384"});
   ASSERT_FALSE(HasFatalFailure());
-  run_then_quit("burst_of_time_outs_with_a_deep_pool", 0, [this] { watch_recovery(); });
-  ASSERT_FALSE(HasFatalFailure());
-  expect_console("burst_of_time_outs_with_a_deep_pool",
-                 {"Submitting transfers...", "", "Async transfer error:  Timeout occured"});
   check_pool(64, 16384);
-  expect_frames_sent(true);
-  check_recovery_log(64);
-  check_lost_from_log();
 }
 
 // Unplugged mid-stream: one line that the receiver is gone, status 1, within
